Opening the file that is already open, to drop edits or to read it afresh, makes the user lose their place. No section tab has its selected row any more, and in a long section finding that row again means scrolling for it.

When Open is given the file that is already open, under whatever spelling of its path, each section tab should come back with the row it had selected, by row number and scrolled into view. A section that is now shorter should select its last row, and an empty one nothing. Opening a different file should behave as it does today.

Both ways of opening a file do the same work today. `openFile` asks for a path and calls `loadPlacementFile`. `openPath` settles unsaved changes and calls the same function. Each then applies the active-sections rule when `activeSectionsOnly_` is set. Neither looks at what is selected in the section tabs before the load, and neither puts anything back afterwards.

That matters because a successful load replaces the whole document. `PlacementDocument` announces this with `replaced()`, after which the views start anew, and the section models bracket the change as a model reset. A reset drops a Qt view's selection. For a different file this is right, since row 1200 of one file has nothing to do with row 1200 of another. For the file that is already open, the user most likely wants the old contents back or a fresh read, and still expects to be at the same row.

The building blocks exist. `SectionPage` has `selectedRow()` and `selectRow()`, and the latter makes the row the only selected one and scrolls it into view. `isSameFile` from `recentfiles.h` compares resolved paths, so a path with ".." in it or a link still counts as the open file. I only have to read the rows before the load and select them after it.

The timing of the reading matters. I take the rows after `settleUnsavedChanges` has returned true, because answering Save for a document without a path goes through Save As and gives the document its path. Reading `currentPath()` earlier would compare against an outdated name. An empty current path is checked explicitly, so a new document never counts as the same file as anything.

As for where this goes, `loadPlacementFile` itself would be the shortest place, but it is also called directly by the property tests and perhaps by the handling of a file changed on disk. I do not want to change what those callers get. It would also run before the active-sections rule, while I prefer to select rows once the visible tabs are decided. So the step belongs to Open, and the comment on `loadPlacementFile` should say that it does not keep the selection.

Since `openFile` and `openPath` would now share four steps instead of two, I move them into one file-local function, `openSettled`. Letting `openFile` call `openPath` instead would be wrong: after the user answers Discard the document still has its changes, so the unsaved-changes question would come up a second time. `openSettled` needs only public members of `MainWindow`: `currentPath`, `pages`, `loadPlacementFile` and `activeSectionsOnly`. The class declaration can therefore stay as it is.

Take a section with 5000 rows and row 1200 selected, and open the same file again. With the present lines the load resets the model, and the tab is left without that selection. With the new lines `rowsToKeep` returns 1200 for that section, `selectKeptRows` takes the smaller of 1200 and 4999, and row 1200 is selected and scrolled into view. If another program has cut the section to 800 rows in the meantime, the smaller of 1200 and 799 is 799, so the last row is selected. If the section is now empty, the limit is -1 and nothing is selected.

For a different file, `rowsToKeep` returns -1 for every section, and `selectKeptRows` then touches no view, so the tabs stay as the load leaves them. A load that fails makes `openSettled` return false before the rule and before any selection, so `openPath` still returns false to its callers, such as the search in files. When `openPath` succeeds for another file, that search can go on to its hit as before.

There are limits I accept. Rows are kept by number, not by content, so if rows were inserted above the selected one, the same number now shows a different row. Matching by content would be guesswork, because two records can be equal. Where several rows were selected, only the one that `selectedRow()` reports comes back. After a failed Save As, the document already carries the chosen name, so opening that file counts as reopening. The limit on the row count keeps this harmless.

A test should open a file, select a row in two sections, open the same file again and expect both rows. It should do this through `openFile` and through `openPath`, once with the path spelled differently. Further cases should cover a section that has become shorter, one that has become empty, and a different file, which must not inherit the old row numbers. One case should discard changes and check that the question is asked exactly once. I still have to check whether anything that listens to selection changes minds several tabs selecting a row right after a load, but probably it does not.

@@ -4,14 +4,20 @@
 
 #include "placementdocument.h"
 #include "placementfile.h"
+#include "recentfiles.h"
 #include "sectionpages.h"
 #include "statusprogress.h"
 #include "userprompts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace varn {
 
 // On success, updates the header counts, the remembered files and a status line that names Xenon
-// or Windows according to isBigEndianPath.
+// or Windows according to isBigEndianPath. The rows selected in the section tabs are not kept
+// here; openSettled does that for Open.
 bool MainWindow::loadPlacementFile(const QString& path) {
     setStatusMessage(QStringLiteral(" "));
     QString error;
@@ -43,6 +49,45 @@
     return true;
 }
 
+namespace {
+
+// One row per section tab, in the order of SectionPages::pages(); -1 where none is to be selected.
+using SelectedRows = std::array<int, kKnownSectionCount>;
+
+// The rows to select again once path is loaded: those selected now when path is the file already
+// open, none when it is another file, where the old row numbers mean nothing.
+SelectedRows rowsToKeep(MainWindow& window, const QString& path) {
+    SelectedRows rows;
+    rows.fill(-1);
+    const QString& current = window.currentPath();
+    if (current.isEmpty() || !isSameFile(current, path)) return rows;
+    const auto& pages = window.pages().pages();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = pages[i].selectedRow();
+    return rows;
+}
+
+// Rows are kept by number: a section that became shorter gets its last row, an empty one none.
+void selectKeptRows(MainWindow& window, const SelectedRows& rows) {
+    const auto& pages = window.pages().pages();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = std::min(rows[i], pages[i].model->rowCount() - 1);
+        if (row >= 0) pages[i].selectRow(row);
+    }
+}
+
+// What every Open does once unsaved changes are settled and the path is known. Opening the file
+// that is already open keeps the selected row of each section tab.
+bool openSettled(MainWindow& window, const QString& path) {
+    const SelectedRows rows = rowsToKeep(window, path);
+    if (!window.loadPlacementFile(path)) return false;
+    // When the option is on, the active-sections rule is applied again after each successful load.
+    if (window.activeSectionsOnly()) window.pages().applyActiveSectionsRule();
+    selectKeptRows(window, rows);
+    return true;
+}
+
+}  // namespace
+
 // The document is cleared only after unsaved changes are saved or let go.
 void MainWindow::newDocument() {
     if (!settleUnsavedChanges()) return;
@@ -52,15 +97,11 @@
 void MainWindow::openFile() {
     if (!settleUnsavedChanges()) return;
     const QString path = prompts_.askOpenPath(this);
-    if (path.isEmpty() || !loadPlacementFile(path)) return;
-    // When the option is on, the active-sections rule is applied again after each successful load.
-    if (activeSectionsOnly_) pages_->applyActiveSectionsRule();
+    if (!path.isEmpty()) openSettled(*this, path);
 }
 
 bool MainWindow::openPath(const QString& path) {
-    if (!settleUnsavedChanges() || !loadPlacementFile(path)) return false;
-    if (activeSectionsOnly_) pages_->applyActiveSectionsRule();
-    return true;
+    return settleUnsavedChanges() && openSettled(*this, path);
 }
 
 bool MainWindow::save() {
